The lint of a block list compares every entry with every other one to find the redundant ones, so its work grows with the square of the number of entries. A list ten times as long needs about a hundred times the comparisons, and most of them find nothing. We want the search for redundant entries to grow with the amount of text in the list instead, so that maintainers can also check very long lists. The findings have to stay as they are: the same lines, the same messages, the same order, and the same entry named as the reason.

The redundancy check in `lintDevicesList` is two nested loops over `entries`. For each `longer` entry it goes through the list from the top, skips every `shorter` that is not really shorter or for which `entryBlocks` says no, and stops at the first one that passes. An entry that contains nothing else never reaches the `break`, so it is compared with the whole list.

In a well-kept list that is the normal case, because redundant entries are what the lint exists to remove. With 10,000 entries and no redundancy, the inner body runs 100 million times, and many of those runs search one string inside another. The duplicate check just above it already uses a `QHash` and makes one pass, so the pairwise comparison is what makes long lists slow. The header also promises a cost linear in the size of the list, which these loops cannot give.

The result has details that I must keep. The reported entry is the first one in file order that is shorter and contained, not the longest match or the leftmost one. The size test also keeps an entry from matching itself or an exact duplicate. A faster search that names a different line would change the messages that maintainers read, so I treat the choice of that line as part of the behaviour.

A small improvement would be to sort the entries by length or to drop duplicates before the loops. Both reduce the constant, but a list of distinct entries of mixed lengths stays quadratic. Another way is to put the entries in a hash and look up each substring of each entry. That removes the dependence on the number of entries, but the number of substrings grows with the square of the entry length, so one very long line becomes the new problem.

Searching many strings for many patterns at once is what the Aho-Corasick method does, and here the patterns and the searched texts are the same list. I put the entries in a trie of UTF-16 code units. Each node has a fallback link to the node of its longest proper suffix that is also in the trie. Each node also keeps the smallest index of an entry that its text ends with. Taking the minimum of those indexes along the path of an entry gives the first contained entry in file order.

Usually the trie is built first and the links are computed in a second, breadth-first pass. I grow it level by level instead: every unfinished entry advances by one code unit before any entry advances by a second one. A fallback link always leads to a node nearer the root, so that node is complete when the new node needs it. This saves a separate queue and a second walk. Entries that have ended leave the `growing` list, so one long line does not make the short ones cost anything at the deeper levels.

The order inside one level needs care. An entry may pass through a node at which a later entry in the list ends. If the first one read `firstEntry` as soon as it arrived, it would miss the later one. I therefore read the value of the parent at the start of the next step, when the whole previous level is done.

The last node of an entry stands for the whole text, so the entry itself and its duplicates end there. Reading `firstEntry` from that node would make every entry redundant to itself. I read it from the fallback node instead, which covers only proper suffixes. Every earlier node on the path has a text shorter than the entry, so whatever ends there is shorter too. Together these two rules do the work of the old size test.

Take a list with `abcd` on line 1, `bc` on line 2 and `abc` on line 3. The present loops skip `abcd` against itself, find `bc` in it and name line 2; for `abc` they also name line 2. In the trie, `bc` has index 1 and its node gets that value on the second level. The node for `abc` is made on the third level, falls back to `bc` and inherits index 1. The entry `abc` ends there and reads 1 through the fallback, and `abcd` reads 1 from the same node one level later. Both messages name line 2 again.

With `abc` on lines 1 and 2 and `bc` on line 3, the present code reports line 2 as a duplicate and both of the first two lines as redundant to line 3. The new search gives index 2 for both, because both end at the same node and read the same fallback. Without line 3 both get `noEntry`, and only the duplicate finding remains. I use the largest `int` for `noEntry`, so that taking a minimum needs no special case.

The comparison is by code unit and case-sensitive, which is what `entryBlocks` is documented to do. The lint no longer asks that function about pairs of entries, and that is a real cost: if the matching rule ever changes, this search has to follow, so the comment on the trie says so. `matchDevicesList` is a separate function and needs no change for this. The search also reads the first code unit of each entry without a check, which is safe because blank lines return before `entries.append`. I note that dependence at the early return, since someone could otherwise move it.

The price is memory. The trie has at most one node per code unit in the list, plus the root, and one hash entry for each node except the root. A single hash keyed by node and code unit is simpler than a child table in each node, and it does not depend on how many different characters the entries use. For a tool that checks a file and then ends, I accept that in exchange for the shorter running time.

A test should pin down which line is named when several shorter entries match, with the first one sometimes a prefix, sometimes in the middle and sometimes a suffix of the longer one. It should include an entry whose only match stands later in the file, duplicates with and without a shorter entry, and two entries that differ only in case. A comparison of the new result with a plain pairwise loop over small generated lists with a two-letter alphabet would cover the fallback links well. A long list without redundancy is worth having too, checked for its findings rather than for a time limit.

@@ -3,7 +3,8 @@
  * renderer. Both functions walk the file through forEachDevicesListLine and decode each line with
  * devicesListEntry, counting lines from 1, blank ones included, so their numbers agree. The lint
  * first judges each line by itself and collects the entries that are not empty, then compares
- * those with one another, and last puts the findings in line order.
+ * those with one another, and last puts the findings in line order. The comparison goes through a
+ * trie of all entries, so its cost grows with the text of the list, not with the pairs of entries.
  */
 #include "BlockListLint.h"
 
@@ -12,8 +13,11 @@
 #include <QFile>
 #include <QHash>
 #include <QTextCodec>
+#include <QVector>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 using namespace Norvane::App::detail;
 
@@ -21,6 +25,11 @@
 
 // Entries shorter than this occur in many renderer strings by accident.
 constexpr int shortEntryLength = 3;
+
+// Stands for "none" where the smallest index of an entry is kept: every index is below it.
+constexpr int noEntry = std::numeric_limits<int>::max();
+
+constexpr int trieRoot = 0;
 
 struct Entry
 {
@@ -51,6 +60,76 @@
         what << QStringLiteral("runs of blanks or tabs inside");
     return QStringLiteral("the line has %1; it reads as '%2'")
         .arg(what.join(QStringLiteral(" and ")), devicesListEntry(raw));
+}
+
+struct TrieNode
+{
+    int fallback = trieRoot;  // the node of the longest proper suffix that is in the trie too
+    int firstEntry = noEntry; // the smallest index of an entry that the node's text ends with
+};
+
+// The entries by their UTF-16 code units, with the fallback links of the Aho-Corasick search. It
+// compares case-sensitively, as entryBlocks does, and has to follow if that rule changes.
+struct EntryTrie
+{
+    QVector<TrieNode> nodes = QVector<TrieNode>(1);
+    QHash<quint64, int> children;
+
+    static quint64 key(int node, ushort unit) { return (quint64(node) << 16) | unit; }
+
+    // The node that unit leads to from parent, made if there is none yet. All levels up to that of
+    // parent must be complete, because a new node takes its values from them.
+    int descend(int parent, ushort unit)
+    {
+        const auto known = children.constFind(key(parent, unit));
+        if (known != children.constEnd())
+            return *known;
+        TrieNode node;
+        if (parent != trieRoot) {
+            int suffix = nodes.at(parent).fallback;
+            while (suffix != trieRoot && !children.contains(key(suffix, unit)))
+                suffix = nodes.at(suffix).fallback;
+            node.fallback = children.value(key(suffix, unit), trieRoot);
+            node.firstEntry = nodes.at(node.fallback).firstEntry;
+        }
+        const int made = nodes.size();
+        nodes.append(node);
+        children.insert(key(parent, unit), made);
+        return made;
+    }
+};
+
+// For each entry the index of the first one in the list that is shorter and occurs in it, or
+// noEntry. Expects entries that are not empty.
+QVector<int> firstContainedEntries(const QList<Entry>& entries)
+{
+    EntryTrie trie;
+    QVector<int> contained(entries.size(), noEntry);
+    QVector<int> reached(entries.size(), trieRoot);
+    QVector<int> growing(entries.size());
+    std::iota(growing.begin(), growing.end(), 0);
+    // All entries advance by one code unit per round, so that the trie grows level by level.
+    for (int depth = 0; !growing.isEmpty(); ++depth) {
+        QVector<int> unfinished;
+        for (const int index : growing) {
+            const QString& text = entries.at(index).text;
+            const int parent = reached.at(index);
+            // Read only now: entries further down the list may have ended at parent last round.
+            contained[index] = std::min(contained.at(index), trie.nodes.at(parent).firstEntry);
+            const int node = trie.descend(parent, text.at(depth).unicode());
+            reached[index] = node;
+            if (depth + 1 < text.size()) {
+                unfinished.append(index);
+                continue;
+            }
+            // The entry and its exact duplicates end at this node; the fallback leaves them out.
+            const int suffix = trie.nodes.at(node).fallback;
+            contained[index] = std::min(contained.at(index), trie.nodes.at(suffix).firstEntry);
+            trie.nodes[node].firstEntry = std::min(trie.nodes.at(node).firstEntry, index);
+        }
+        growing.swap(unfinished);
+    }
+    return contained;
 }
 
 } // namespace
@@ -73,7 +152,7 @@
         if (entry.isEmpty()) {
             findings.append({number, QStringLiteral("blank"), QStringLiteral("blank line (ignored)")});
             // Leaving here keeps blank lines out of the checks for short, repeated and contained
-            // entries.
+            // entries; firstContainedEntries relies on it.
             return;
         }
         const QByteArray beforeNul = nul >= 0 ? raw.left(nul) : raw;
@@ -100,20 +179,18 @@
     }
     // An entry that contains another is redundant: the shorter one already blocks every renderer
     // the longer one would.
-    for (const Entry& longer : entries) {
-        for (const Entry& shorter : entries) {
-            // The size test keeps an entry from matching itself or its exact duplicates, which are
-            // reported above.
-            if (shorter.text.size() >= longer.text.size() || !entryBlocks(shorter.text, longer.text))
-                continue;
-            findings.append(
-                {longer.line, QStringLiteral("redundant"),
-                 QStringLiteral("'%1' is redundant: line %2 ('%3') already blocks every renderer it blocks")
-                     .arg(longer.text)
-                     .arg(shorter.line)
-                     .arg(shorter.text)});
-            break;
-        }
+    const QVector<int> contained = firstContainedEntries(entries);
+    for (int index = 0; index < entries.size(); ++index) {
+        if (contained.at(index) == noEntry)
+            continue;
+        const Entry& longer = entries.at(index);
+        const Entry& shorter = entries.at(contained.at(index));
+        findings.append(
+            {longer.line, QStringLiteral("redundant"),
+             QStringLiteral("'%1' is redundant: line %2 ('%3') already blocks every renderer it blocks")
+                 .arg(longer.text)
+                 .arg(shorter.line)
+                 .arg(shorter.text)});
     }
     // Duplicate and redundant entries were appended after the whole file had been read. The stable
     // sort moves them to their lines and keeps the findings of one line in the order they were
